The check that compares the overlaid connection settings builds its actual text inside the assertion, with two conditional fragments buried in one long concatenation. That is hard to read, and a failure repeats the whole expression. Make the assertion short and the optional parts obvious, with the compared text unchanged.

The loop parses each command line, applies it to `ini`, and compares one descriptive line with `expected`. That line is assembled inside the first argument of `EXPECT_EQ`: the fixed fields from `mode=` to `sim=`, then two parenthesised conditional expressions for `wait=` and `csv=`, then a space and the step file. To see which fields are optional, a reader has to match parentheses and find the empty string in each conditional, and the two conditionals test in opposite senses. GoogleTest also prints the source text of a compared expression when it fails, so the entire concatenation lands in front of the two values that matter.

I move the formatting into `OverlayText`, a function in this test file that takes the parsed options and the resulting `LinkSettings`. The fixed fields stay one concatenation, and each optional field becomes a plain `if` that appends to the text. Building a local string inside the loop would also remove the conditionals, but it would leave formatting mixed with parsing and checking. I keep the call to `ApplyHeadlessLink` in the loop, because that is the behaviour under test and should stay in plain view beside the assertion.

The order of the fields must not move, since `expected` is compared as a whole string. With `connectTimeoutMs` at 2500, an empty `csvPath` and `x.tsf` as the step file, the present expression ends in ` wait=2500 x.tsf`, and `OverlayText` returns the same ending. With no timeout and `csvPath` set to `r.csv`, both forms put ` csv=r.csv` directly after the `sim=` field and before the step file. The timeout condition still asks whether the optional holds a value, not whether that value is nonzero, so a timeout of 0 would still be written as ` wait=0`.

No new case is needed, because the comparison with `expected` already pins the text exactly, including the single space before the step file. The assertion still streams `args[0]`, so a failure names the first argument of its case as it does today.

@@ -44,6 +44,21 @@
   EXPECT_EQ(text.find("more than 26 fields"), text.rfind("more than 26 fields"));
 }
 
+// The settings a command line leads to and its own options, as one line to compare.
+std::string OverlayText(const HeadlessOptions& options, const LinkSettings& s) {
+  std::string text = "mode=" + std::to_string(s.connectMode) + " com=" + s.comPort +
+                     " baud=" + std::to_string(s.baudRate) + " hs=" + std::to_string(s.handShake) +
+                     " lan=" + LanEndpointText(LanAddressText(s), s.lanPort) +
+                     " gpib=" + std::to_string(s.address) + " sim=" + options.simModel;
+  if (options.connectTimeoutMs) {
+    text += " wait=" + std::to_string(*options.connectTimeoutMs);
+  }
+  if (!options.csvPath.empty()) {
+    text += " csv=" + options.csvPath;
+  }
+  return text + " " + options.stepFile;
+}
+
 // The connection options are laid over a settings file that chose GPIB; a
 // model follows --sim only when a step file follows it.
 TEST(HeadlessArgumentsTest, CommandLineOverlaysTheIniSettings) {
@@ -78,17 +93,7 @@
     const HeadlessParse p = ParseHeadlessArguments(args);
     ASSERT_TRUE(p.ok) << p.error;
     const LinkSettings s = ApplyHeadlessLink(p.options, ini);
-    EXPECT_EQ(
-        "mode=" + std::to_string(s.connectMode) + " com=" + s.comPort +
-            " baud=" + std::to_string(s.baudRate) + " hs=" + std::to_string(s.handShake) +
-            " lan=" + LanEndpointText(LanAddressText(s), s.lanPort) +
-            " gpib=" + std::to_string(s.address) + " sim=" + p.options.simModel +
-            (p.options.connectTimeoutMs ? " wait=" + std::to_string(*p.options.connectTimeoutMs)
-                                        : "") +
-            (p.options.csvPath.empty() ? "" : " csv=" + p.options.csvPath) + " " +
-            p.options.stepFile,
-        expected)
-        << args[0];
+    EXPECT_EQ(OverlayText(p.options, s), expected) << args[0];
   }
 }
 
